LivePage swallows its own wiring mistakes. A confirmed zoom choice or a button click with no receiver is dropped without a word, a Camera Info text sent to an id the box does not have disappears, and reading such an id looks just like reading an empty value. A second button on an id already in use silently replaces the first in lookups. These cases should leave a warning that names the page and the id or entry concerned, while behaviour otherwise stays the same. Inconsistent Camera Info id lists should not survive a build.

The page is connected to the rest of the viewer by two things: callbacks that are assigned after construction, and numeric ids. Both can be wrong without the compiler noticing, and at present the page answers every such mistake with silence. The lambda on `QComboBox::activated` calls `zoomChosen` only if it is set, and the lambda on `QPushButton::clicked` does the same with `sendCommand`. If either is unset, the operator's action simply has no effect.

The zoom case is the more misleading of the two. By the time `activated` fires, the combo box already displays the chosen entry. With `zoomChosen` unset, the list therefore says "200%" while nobody has been told to change the zoom. For a button, a missing receiver looks the same as a command that ran and had no visible result. In both cases, whoever investigates has to guess whether the page or the receiver is at fault.

The Camera Info accessors have the same weakness. `SetCameraInfo` looks the id up in `cameraInfoValues_` and ignores an id it does not find. `CameraInfo` returns an empty `QString` for an unknown id, which is also what it returns for a known value that has not been filled. The calibration page passes `notice.index` straight into `SetCameraInfo`, so the id there comes from a message rather than from a named constant, and a wrong one is easy to miss.

Some of these mistakes do not depend on anything that happens at run time. `SetCameraInfoRowsEnabled` has a literal list of label ids and assumes that each value id is the label id plus 100. `ClearCameraInfo` walks `base::kCameraInfoValueIds`, which lives in another header. `kSeparatorBeforeLabel` has to name a row of the table. If one of these drifts away from `kCameraInfoRows`, a row stays enabled, keeps an old text, or the separator is missing, and nothing says so.

So I treat the two kinds differently. Whatever is fixed in constants becomes a `static_assert`, because a wrong constant should stop the build rather than wait for someone to notice a stale row. Whatever depends on callers or on assignment order gets a `qWarning` at the point where the page gives up. Asserting at run time in those cases would be too harsh: the comment in the zoom handler says outright that `zoomChosen` may still be unset, and a click in that state must not end the program.

For the compile-time part I give the 100 a name, `kValueIdOffset`, and move the switched labels into `kSwitchedLabelIds`, so that the checks and the loop read the same data. `RowIdsArePaired` demands that each label id occurs once and that its value id is exactly the offset away. `SwitchedRowsExist` demands that each switched label is in the table. The separator is covered by requiring `RowsWithLabel(kSeparatorBeforeLabel)` to be 1.

`ClearedIdsMatchRows` needs a little care. Checking only that every row's value id occurs in `base::kCameraInfoValueIds` would let an extra, unknown id through. Comparing only the sizes would miss a repeated id that stands in for a forgotten one. Together the two conditions are enough: the row ids are distinct, so if all of them occur in a list of the same length, that list holds each of them once and nothing else.

I also consider a flag in `CameraInfoRow` that marks the switched rows, which would make the separate list unnecessary. It would touch every row of the table, though, and it would not help with the list of ids to clear, because that one belongs to another header. Checking both lists against the table in the same way is smaller and leaves the table alone.

At run time, each warning starts with `LivePage` and `index_`, because both tab pages share this class and an id alone does not say which page is meant. The playback bench constructs its page with `base::kNoPage`, so its warnings begin with `LivePage -1`, which is still distinct. I use the printf form of `qWarning` and convert `QString` arguments with `qUtf8Printable`. That needs only Qt, which the page already uses, and no new member in the class.

Take the "Still Capture" button of the Picture page, which has id 3005 and forwards `base::kCmdStillCapture`, 40009. If it is clicked while `sendCommand` is empty, the present handler evaluates the condition as false and returns, and no trace is left. With the new handler the command is still not sent, but the log reads `LivePage 0: button 3005 "Still Capture" does nothing, no receiver for command 40009`. Once `sendCommand` is assigned, both versions call it with 40009, because the lookup still happens at click time.

For the accessors, suppose `SetCameraInfo(9007, "12")` is called on the Picture page with the label id instead of the value id 9107. Today the text vanishes. Afterwards it is still dropped, but the log reads `LivePage 0: no Camera Info value 9007, text "12" is dropped`. `CameraInfo(9007)` still returns an empty string and now adds `LivePage 0: no Camera Info value 9007 to read`. The monitor thread's code writes through `base::kIdFirmwareVersion` and `base::kIdFpgaVersion`, which are 9107 and 9108, so it gets no warning.

`ForwardingButton` also assigns `widgets_[id]` without looking, so a second button with the same id replaces the first one in the map, while both remain on the page. I keep the replacement, since a caller might depend on finding the newer button, and only report it. In `SetCameraInfoRowsEnabled` the table check makes a missing id unlikely, but `Widgets()` hands out the map for modification. I therefore keep the lookup there and warn about a missing widget, then carry on with the remaining ones.

Two comments stop being accurate and have to follow. The one in `ClearCameraInfo` says that ids outside the box are skipped, whereas the build now guarantees that there are none. The one about the offset of 100 moves to the constant. One cost remains: an unknown id that arrives repeatedly warns each time. I accept that, because suppressing repeats would need state in the class, and a repeating fault is worth seeing.

A test should build a page without callbacks, announce the expected text with `QTest::ignoreMessage`, and click a button; the test fails if the message does not come. The same works for activating a zoom entry, and for an unknown id in `SetCameraInfo` and in `CameraInfo`, where the returned string must still be empty. A second group should set both callbacks and check that they receive the same entry and command as before. The id lists need no test of their own, since a successful build is the proof.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QtGlobal>
+#include <iterator>
 
 #include "viewer/base/Ids.h"
 #include "viewer/live/ImageArea.h"
@@ -41,6 +43,48 @@
 };
 // The separator is inserted right before the row whose label id equals this.
 constexpr int kSeparatorBeforeLabel = 9007;  // the firmware version row
+// The id of a value is the id of its label plus this: 9002 pairs with 9102.
+constexpr int kValueIdOffset = 100;
+// The labels of the rows that are enabled and disabled together.
+constexpr int kSwitchedLabelIds[] = {9002, 9003, 9004, 9005, 9006, 9009, 9010, 9011};
+
+// The checks below compare the id lists with the table, so a wrong id stops the build instead of
+// leaving a row that is not switched or not emptied.
+constexpr int RowsWithLabel(int labelId) {
+  int rows = 0;
+  for (const CameraInfoRow& row : kCameraInfoRows) rows += row.labelId == labelId ? 1 : 0;
+  return rows;
+}
+
+constexpr bool RowIdsArePaired() {
+  for (const CameraInfoRow& row : kCameraInfoRows) {
+    if (RowsWithLabel(row.labelId) != 1) return false;
+    if (row.valueId != row.labelId + kValueIdOffset) return false;
+  }
+  return true;
+}
+
+constexpr bool SwitchedRowsExist() {
+  for (int id : kSwitchedLabelIds) {
+    if (RowsWithLabel(id) != 1) return false;
+  }
+  return true;
+}
+
+// Every row's value is in the list, and the list holds nothing else.
+constexpr bool ClearedIdsMatchRows() {
+  for (const CameraInfoRow& row : kCameraInfoRows) {
+    bool cleared = false;
+    for (int id : base::kCameraInfoValueIds) cleared = cleared || id == row.valueId;
+    if (!cleared) return false;
+  }
+  return std::size(base::kCameraInfoValueIds) == std::size(kCameraInfoRows);
+}
+
+static_assert(RowsWithLabel(kSeparatorBeforeLabel) == 1, "the separator needs one row to precede");
+static_assert(RowIdsArePaired(), "a label id is repeated, or a value id is not label id + 100");
+static_assert(SwitchedRowsExist(), "kSwitchedLabelIds names a row the box does not have");
+static_assert(ClearedIdsMatchRows(), "base::kCameraInfoValueIds differs from the rows of the box");
 
 // The box is at least as large as on the page layout; a larger font makes it grow.
 constexpr int kCameraInfoWidth = 330;
@@ -89,8 +133,13 @@
   FillZoomList(0);
   // Only a confirmed choice counts, not a selection made by the program.
   connect(zoomList_, &QComboBox::activated, this, [this](int entry) {
-    // zoomChosen may still be unset; the click is then dropped.
-    if (zoomChosen) zoomChosen(entry);
+    // zoomChosen may still be unset; the list then shows an entry that is not in effect.
+    if (!zoomChosen) {
+      qWarning("LivePage %d: zoom entry %d \"%s\" has no effect, zoomChosen is not set", index_,
+               entry, qUtf8Printable(zoomList_->itemText(entry)));
+      return;
+    }
+    zoomChosen(entry);
   });
 
   groupSelector_->setObjectName(Id(base::kIdGroupSelector));
@@ -133,11 +182,21 @@
 QPushButton* LivePage::ForwardingButton(int id, const char* text, int command) {
   auto* button = new QPushButton(QString::fromLatin1(text), this);
   button->setObjectName(Id(id));
+  // The map holds one widget per id; the newer button replaces the older one there.
+  if (widgets_.contains(id)) {
+    qWarning("LivePage %d: id %d of button \"%s\" was taken, lookups now find this button", index_,
+             id, text);
+  }
   widgets_[id] = button;
   // The command is captured by value, and sendCommand is looked up at click time, so it can be
   // assigned after the button exists.
-  connect(button, &QPushButton::clicked, this, [this, command] {
-    if (sendCommand) sendCommand(command);
+  connect(button, &QPushButton::clicked, this, [this, button, id, command] {
+    if (!sendCommand) {
+      qWarning("LivePage %d: button %d \"%s\" does nothing, no receiver for command %d", index_, id,
+               qUtf8Printable(button->text()), command);
+      return;
+    }
+    sendCommand(command);
   });
   return button;
 }
@@ -201,12 +260,16 @@
 }
 
 void LivePage::SetCameraInfoRowsEnabled(bool enabled) {
-  for (int id : {9002, 9003, 9004, 9005, 9006, 9009, 9010, 9011}) {
-    // Each label id plus 100 is its value: 9002 pairs with 9102. The hidden FPN pair is switched
-    // too.
-    for (int which : {id, id + 100}) {
+  for (int id : kSwitchedLabelIds) {
+    // The label and its value. The hidden FPN pair is switched too.
+    for (int which : {id, id + kValueIdOffset}) {
       const auto it = widgets_.find(which);
-      if (it != widgets_.end()) it->second->setEnabled(enabled);
+      // Only missing when someone took it out of Widgets(); the others are still switched.
+      if (it == widgets_.end()) {
+        qWarning("LivePage %d: no widget %d to switch in the Camera Info box", index_, which);
+        continue;
+      }
+      it->second->setEnabled(enabled);
     }
   }
 }
@@ -227,18 +290,27 @@
 
 void LivePage::SetCameraInfo(int valueId, const QString& text) {
   const auto it = cameraInfoValues_.find(valueId);
-  // Ids that are not value labels of the box are ignored.
-  if (it != cameraInfoValues_.end()) it->second->setText(text);
+  // No value label of the box has this id, so the text has no place to go.
+  if (it == cameraInfoValues_.end()) {
+    qWarning("LivePage %d: no Camera Info value %d, text \"%s\" is dropped", index_, valueId,
+             qUtf8Printable(text));
+    return;
+  }
+  it->second->setText(text);
 }
 
 QString LivePage::CameraInfo(int valueId) const {
   const auto it = cameraInfoValues_.find(valueId);
-  // An unknown id gives an empty string.
-  return it != cameraInfoValues_.end() ? it->second->text() : QString();
+  // An unknown id gives an empty string; the warning tells it from an empty value.
+  if (it == cameraInfoValues_.end()) {
+    qWarning("LivePage %d: no Camera Info value %d to read", index_, valueId);
+    return QString();
+  }
+  return it->second->text();
 }
 
 void LivePage::ClearCameraInfo() {
-  // Each id goes through SetCameraInfo, so any that is not in the box is skipped.
+  // These are exactly the values of the box; ClearedIdsMatchRows checks it at compile time.
   for (int id : base::kCameraInfoValueIds) SetCameraInfo(id, QString());
 }
 
